The package benchmark prints its attach and lookup goals, but a run that misses one still returns 0, so a script cannot tell a regression from a good run. Add a `--check` argument that names each missed goal and returns 2, counting lookups that do not find their asset as a miss. Without arguments the results stay as today, and any other argument is refused with 1.

The program prints the attach figure as a ratio, `attachMs / touchMs`, next to the text "goal <= 2x", and the lookup figure next to "goal < 200 ns". Nothing compares the figures with those limits. The closing comment says that the goals are only printed, and `main` ends in a plain `return 0`. Someone has to read the output to notice a slowdown, and a script that looks at the exit code learns only whether the package loaded.

Making a missed goal fail in every run would be simpler, but it would change what a plain run returns, and timings on a busy or slow machine can miss a limit for reasons unrelated to the code. I therefore make it opt-in with `--check`. The goal outcomes use the same expressions and limits as the printed text, so the verdict and the report cannot disagree about what is measured. A missed goal returns 2, because 1 already means that the package did not load, and a script should be able to tell a slow run from a broken one.

Take `attachMs` 3.0 and `touchMs` 1.0 with a good lookup time. Today the output shows 3.00x and the exit code is 0. With `--check` the same run also prints that the attach goal is missed and returns 2, while without the argument it still returns 0. The limits follow the printed wording exactly: a ratio of 2.0 passes, but a lookup time of 200.0 ns is a miss. The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00x and still misses. That is one more reason to name the missed goal in the output.

The lookup time alone is not enough to judge the lookup goal. The printed line also gives `found` out of `ids.size()`, and a lookup that fails may well return sooner than one that succeeds. With 150 ns per lookup but only 99,000 of 100,000 ids found, a check on the time alone would pass a run that is wrong. I therefore require `found == ids.size()` as well. The drawn ids are probably all in the generated package, so a healthy run should meet this condition.

`main` takes no parameters today, so anything on the command line is ignored. If that stayed so, a mistyped `--chek` would run without the check and return 0, which defeats the purpose. An unknown argument is therefore reported and returns 1 before any work starts. Three things are worth confirming by hand: a plain run returns 0 even when a goal is missed, `--check` returns 0 when both goals are met and 2 otherwise, and an unknown argument returns 1 at once. The closing comment has to change too, since it describes the exit codes.

@@ -56,8 +56,21 @@
 }
 } // namespace
 
-int main()
+// Without arguments the goals are only printed. With --check a missed goal is also named and sets the
+// exit code, so that a script can stop on it.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // Refused rather than ignored: a mistyped --check would otherwise pass every run.
+        if (std::strcmp(argv[i], "--check") != 0)
+        {
+            std::printf("unknown argument \"%s\" (only --check is known)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     lk::diag::GetLog()->SetMinLevel(3);
     lk::test::CLkgBuilder lkg("bench");
     std::vector<lk::test::CLkgBuilder::Entry> entries;
@@ -140,11 +153,19 @@
     std::printf("attach (open, check, unmap): %8.3f ms/MB  (%.2fx of map and touch; goal <= 2x)\n", attachMs / mb,
                 attachMs / touchMs);
     std::printf("lookup by id: %.1f ns (goal < 200 ns), %zu of %zu found\n", lookupNs, found, ids.size());
+    // The limits of the text printed above, held against the figures before rounding.
+    const bool attachMet = attachMs / touchMs <= 2.0;
+    // A lookup that fails may return sooner, so the time counts only when every id was found.
+    const bool lookupMet = lookupNs < 200.0 && found == ids.size();
+    if (check && !attachMet)
+        std::printf("check: attach goal missed\n");
+    if (check && !lookupMet)
+        std::printf("check: lookup goal missed\n");
     package.reset();
     // The package is let go before the manager it was loaded under.
     lk::res::CResourceManager::DestroyInstance();
     std::filesystem::remove(path);
-    // The goals are only printed: a missed one still returns 0, while a package that does not load
+    // A missed goal returns 2 with --check and still 0 without it, while a package that does not load
     // returns 1 above.
-    return 0;
+    return check && !(attachMet && lookupMet) ? 2 : 0;
 }
